The personality tests leave several rules about when an FPGA load happens unchecked. Wanted are cases for these situations: a standard personality requested on the variant board, including when its variant already runs; a number that names no personality on the standard board; a channel asked for PCM/FM by name alone and then returned to PSK; a setup that differs from the running mode without a forced load; the variant of each personality; and choosing a personality or reconciling a route without a manager. A needless or missing reload interrupts reception or leaves the wrong receiver running, so these rules should be pinned down. Existing checks stay.

The rule I care about here is when a card loads a personality and when it leaves the running one alone. The checks around the places I am touching cover parts of it, but some branches have no check that would fail if they broke. A wrong answer costs something either way: an extra load interrupts the card, and a missing one leaves a receiver family that does not match the setup.

The clearest gap is in the checks of ResolvePersonalityForCard. There, wanted gets FpgaMasterMode 4, the mode card 0 runs. With ForceLoad 0 the expected result is false, and with ForceLoad 1 it is true. So the only true result in those lines comes from the forced flag. An implementation that looked at ForceLoad and ignored the running mode would pass them. The setup record that wanted is copied from still asks for 12, so passing setup itself with ForceLoad 0 isolates the other reason for a load: 12 is wanted, 4 is running, and the answer must be true.

The second gap is the substitution on the variant board. ApplyPersonalityChange is documented to turn a standard personality into its variant there and to force the load. That has a consequence which is easy to lose in a refactoring: asking card 0 for mode 0 while mode 4 runs reloads the card, whereas asking for mode 4 directly does nothing. I want both halves in one test, because either alone could be satisfied by code that always loads or by code that only compares numbers.

I write that test as a loop over modes 0 to 3. Mode 0 comes first on purpose, since its variant 4 is the mode the fixture starts card 0 in, so the first pass covers the already running case. Each pass expects reloaded to be true, CardFpgaMode to equal the variant, the three messages of one load, and ForceLoad back at 0. The last check matters because a flag left set would turn the next EnsureFpgasLoaded call into a load. The same pass then asks for the variant by its own number and expects reloaded to be false and no message.

Numbers outside the personalities need a case on the standard board, because 16 has a meaning of its own on the variant board, where it is substituted. On card 1 I use -1 and kFpgaModeCount, which is 16, with force set to true, so that the refusal cannot be confused with the nothing-to-do path. Both must return false, leave mode 3 running and send nothing. I do not check reloaded there, since the refusal itself is what the test is about. In the same test ReloadFpgaForPersonality must refuse card 1, because it serves only cards without a library and the fixture opens its cards as real ones.

For ChangeModulationMode, the present lines establish that card 0 ends in mode 7 and that exactly one kWmCardReconfigured was sent. I continue from that state. Asking for "PCM_FM" with pcmFmWanted false must succeed silently and leave mode 7, which shows that the name alone identifies the family. Asking for "BPSK" must then bring the card to mode 4 and make channel 1 a PSK channel, with one load sequence. That return path is a separate decision from the way in, because the picker has to keep channel 0 on PSK and choose the image without a combiner.

The window has to be cleared before that continuation, since it still holds the messages of the first change. The ids vector is a copy taken earlier, so clearing the window does not disturb the count already checked. The refused request on card 1 that follows clears the window again for itself and does not depend on card 0.

VariantOfPersonality is checked with a single value today: 2 gives 10. A function that was right for 2 and wrong for 3 would pass. I replace that line with a loop over the sixteen personalities: 0, 1, 2 and 3 must give 4, 7, 10 and 13, and 4 to 15 must come back unchanged. The old expectation is one of those sixteen. The table also supports the loop test above, which takes its expected modes from VariantOfPersonality and would otherwise lean on an unverified function.

Without a manager, the present lines check that a personality change is refused and that no message goes out. Two other routines answer for a missing card as well. ChooseFpgaMode must return kNoFpgaMode, and ReconcileRouteWithPersonality must return false because no route was changed. Both calls fit before the final check that the window is empty, so that check now covers them too.

I considered checking the load decisions through the function-table fake, but it would prove less: the expected modes come from what the loaded image reports, and only the fixture with real image files goes through that. The price is more loads, eight requests in the loop of which four load, which is probably acceptable. I also keep to values that the routines document, and leave out the choice between combiner kinds when a family changes, since the exact image picked there deserves its own look.

@@ -95,6 +95,42 @@
   EXPECT_EQ(Ids(window), (std::vector<std::uint32_t>{kWmFpgaLoad, kWmFpgaLoad, kWmCardReconfigured}));
 }
 
+// On the variant board a standard personality stands for its variant and is always loaded; the
+// variant asked for by its own number is not loaded again while it runs.
+TEST_F(ManagedSimCardsTest, AStandardPersonalityIsAlwaysLoadedOnTheVariantBoard) {
+  const std::vector<std::uint32_t> oneLoad{kWmFpgaLoad, kWmFpgaLoad, kWmCardReconfigured};
+  Window window;
+  // Mode 0 comes first: its variant, 4, already runs.
+  for (int mode = 0; mode < 4; ++mode) {
+    const int variant = VariantOfPersonality(mode);
+    bool reloaded = false;
+    window.messages.clear();
+    ASSERT_TRUE(ApplyPersonalityChange(0, mode, false, reloaded)) << mode;
+    EXPECT_TRUE(reloaded) << mode;
+    EXPECT_EQ(CardFpgaMode(0), variant) << mode;
+    EXPECT_EQ(Ids(window), oneLoad) << mode;
+    EXPECT_EQ(Value(manager_->LoadState(0).ForceLoad), 0) << mode;
+
+    window.messages.clear();
+    ASSERT_TRUE(ApplyPersonalityChange(0, variant, false, reloaded)) << mode;
+    EXPECT_FALSE(reloaded) << mode;
+    EXPECT_TRUE(window.messages.empty()) << mode;
+  }
+}
+
+TEST_F(ManagedSimCardsTest, ANumberThatNamesNoPersonalityLoadsNothing) {
+  Window window;
+  bool reloaded = false;
+  for (const int mode : {-1, kFpgaModeCount}) {
+    EXPECT_FALSE(ApplyPersonalityChange(1, mode, true, reloaded)) << mode;
+    EXPECT_EQ(CardFpgaMode(1), 3) << mode;
+  }
+  // The reload without a library is not for a card that has one.
+  EXPECT_FALSE(ReloadFpgaForPersonality(*manager_->Card(1), manager_->LoadState(1), 2));
+  EXPECT_EQ(CardFpgaMode(1), 3);
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(ManagedSimCardsTest, AChannelsNewFamilyLoadsAFittingPersonalityOrNothing) {
   Window window;
   // PSK+PSK variant: channel 1 to PCM/FM gives PSK+PCM/FM (7); asked again, nothing to do.
@@ -105,6 +141,16 @@
   const std::vector<std::uint32_t> ids = Ids(window);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), kWmCardReconfigured), 1);
 
+  // The name alone asks for the family too; a PSK modulation brings PSK+PSK back with one load.
+  window.messages.clear();
+  EXPECT_TRUE(ChangeModulationMode(0, 1, "PCM_FM", false));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(CardFpgaMode(0), 7);
+  ASSERT_TRUE(ChangeModulationMode(0, 1, "BPSK", false));
+  EXPECT_EQ(CardFpgaMode(0), 4);
+  EXPECT_FALSE(IsPcmFmChannel(0, 1));
+  EXPECT_EQ(Ids(window), (std::vector<std::uint32_t>{kWmFpgaLoad, kWmFpgaLoad, kWmCardReconfigured}));
+
   // Channel 1 of the PM+PSK card cannot become PCM/FM while channel 0 stays PM.
   window.messages.clear();
   EXPECT_FALSE(ChangeModulationMode(1, 1, "PCM_FM", true));
@@ -127,6 +173,8 @@
   CardSetupRecord wanted = setup;
   wanted.RouteInfo.FpgaMasterMode = 4;
   state.ForceLoad = 0;
+  // The setup still asks for 12 while the card runs 4: reason enough without the forced load.
+  EXPECT_TRUE(ResolvePersonalityForCard(0, state, setup));
   EXPECT_FALSE(ResolvePersonalityForCard(0, state, wanted));
   state.ForceLoad = 1;
   EXPECT_TRUE(ResolvePersonalityForCard(0, state, wanted));
@@ -273,7 +321,11 @@
   for (int mode = 0; mode < kFpgaModeCount; ++mode) {
     EXPECT_EQ(DeriveOperationalMode(InfoBlockForPersonality(mode), IsVariantPersonality(mode)), mode) << mode;
   }
-  EXPECT_EQ(VariantOfPersonality(2), 10);
+  // The standard personalities have their variants; a variant personality is its own.
+  const int variants[] = {4, 7, 10, 13};
+  for (int mode = 0; mode < kFpgaModeCount; ++mode) {
+    EXPECT_EQ(VariantOfPersonality(mode), mode < 4 ? variants[mode] : mode) << mode;
+  }
 }
 
 TEST(PersonalityWithoutCards, NothingHappensWithoutAManager) {
@@ -281,6 +333,8 @@
   bool reloaded = true;
   EXPECT_FALSE(ApplyPersonalityChange(0, 2, true, reloaded));
   EXPECT_FALSE(reloaded);
+  EXPECT_EQ(ChooseFpgaMode(0), kNoFpgaMode);
+  EXPECT_FALSE(ReconcileRouteWithPersonality(0));
   SetOperationalModeNotify(0, 1, true);
   EXPECT_FALSE(ChangeModulationMode(0, 0, "PCM_FM", true));
   EXPECT_TRUE(window.messages.empty());
